Built-ins 139 and 149 can fail halfway along an index path and leave their arguments half changed. With a free index that spreads over several elements, an access that fails on a later element still leaves the free result argument bound to a partly filled list. A replacement that fails on a later element has already overwritten the earlier ones.

When the path meets an index out of range, a level that is not a plain list or a value list that is too short, the result argument and the list should stay as they were. The returned codes should not change.

Both problems come from a free path index that is not the last one. Such an index is applied to each element of a level in turn, and the work on one element is finished before the next element is looked at. If a later element turns out to be unusable, the loop stops with its code, but the effect on the earlier elements has already reached the caller's data.

For 139, `element_by_path` passes a free `element` directly to `qel_element_chemin`, which calls `make_list` on it and then fills the cells one by one. Take the path [_, 0] on [[a], b] with a free `element`. The new list gets two cells and the first becomes a, then the atom b is refused as a level with `qel_res_mauvais_type`. The caller receives the error code, yet `element` is now [a, _]. A rule that tries something else with the same variable then finds it bound to a list that no successful access has produced.

For 149, the loop at the end of `qel_remplace_chemin` replaces through element j of the level before it visits element j + 1. With the path [_, 0], the value [x, y] and the list [[a, b], []], the first element becomes [x, b] and the second then gives `qel_res_hors_index`, because the empty list has no element 0. The call has failed, but the list is now [[x, b], []], and the old a is gone.

The access needs only a small correction, because `element_by_path` already builds the result for a bound `element` in a temporary. I use that temporary for a free `element` as well and finish with `deliver`, which by its use for the filter results should move a Value into a free destination and unify it with a bound one. The final `release_value` drops whatever a failed build has left in `tmp`. In the first example the code is still `qel_res_mauvais_type`, but `element` stays free. A successful access gives the same list as before, and a bound `element` is still unified with the finished result.

For the replacement I considered the same idea, which would be to copy the list, change the copy and swap it in. I reject it because the walk follows references with `follow`, so a replacement can land in a Value that the list merely refers to, and a swapped copy would probably lose that link. It would also copy a whole list in order to change a few elements. Instead, `qel_verifie_chemin` walks the same levels, indexes and value lists without writing anything, and `qel_remplace_element` starts the replacement only when that walk succeeds. In the second example the walk accepts [a, b], finds no element 0 in the empty list and returns `qel_res_hors_index`, so the list stays [[a, b], []].

The checking walk has to meet errors in the same order as the replacement, so that callers still get the code of the first bad element. It therefore tests the level before the index, and the kind of the value list before its length. It stops where every remaining position is free, since the whole slot is replaced there and its contents do not matter. A path whose indexes are all bound ends the same way, with no positions left, once the last element has been followed.

I keep the tests inside `qel_remplace_chemin`. Parts of a list can be shared through references, so a replacement for one element may change what a later one sees, and the earlier check does not cover that. A copy that runs out of memory in the middle of the spread can also still stop the replacement partway. The check covers the shape of the path, the list and the values, not the allocation. Its price is a second walk over the selected levels, which copies nothing.

Tests should run both examples and look at the arguments as well as the code: `element` must still be free after the failed access, and the list must still print as [[a, b], []] after the failed replacement. A value list shorter than the level at an inner free index, reached only after another element has passed, deserves its own case. One successful spread for each built-in should confirm that the results are unchanged, along with an access that has a bound `element`.

@@ -346,6 +346,7 @@
   }
   u32 n = count_of(*level);
   r = make_list(ctx, target, n);
+  // An element that fails leaves target partly built, so the caller passes a temporary.
   for (u32 j = 0; j < n && r == qel_res_ok; ++j)
     r = qel_element_chemin(ctx, element_of(*target, j), pc, element_of(*level, j), free_left, pos);
   return r;
@@ -355,11 +356,11 @@
   PathCopy pc;
   qel_res r = copy_path(ctx, path, &pc);
   if (r != qel_res_ok) return r;
-  // A free element is built in place; a bound one is built aside and then unified with it.
-  if (est_libre(*element)) return qel_element_chemin(ctx, element, pc, list, pc.free_count, 0);
+  // Built aside even for a free element, which a path that fails midway must leave free; the
+  // finished result is then moved into it, or unified with a bound one.
   Value tmp = kFreeValue;
   r = qel_element_chemin(ctx, &tmp, pc, list, pc.free_count, 0);
-  if (r == qel_res_ok) r = qel_unifie_ref(ctx, &tmp, element);
+  if (r == qel_res_ok) r = deliver(ctx, &tmp, element);
   release_value(&tmp);
   return r;
 }
@@ -623,6 +624,37 @@
   return qel_res_ok;
 }
 
+// Walks the path as qel_remplace_chemin does, in the same order, but writes nothing: gives the
+// code of the first bad level, index or value list, or 1 when the replacement can start.
+qel_res qel_verifie_chemin(Value* value, const PathCopy& pc, Value* level_v, u32 free_left,
+                           u32 pos) {
+  qel_res r = qel_res_ok;
+  Value* slot = follow(level_v, &r);
+  if (!slot) return r;
+  // The whole slot is replaced here, whatever it holds; this also ends a path of bound indexes.
+  if (free_left == pc.length - pos) return qel_res_ok;
+  if (slot->tag != qel_tag_liste) return qel_res_mauvais_type;
+  bool is_free = false;
+  i32 index = 0;
+  r = path_index(pc, pos, &is_free, &index);
+  if (r != qel_res_ok) return r;
+  if (!is_free) {
+    Value* e = nullptr;
+    r = element_at(*slot, index, &e);
+    if (r != qel_res_ok) return r;
+    return qel_verifie_chemin(value, pc, e, free_left, pos + 1);
+  }
+  Value* values = follow(value, &r);
+  if (!values) return r;
+  if (values->tag != qel_tag_liste) return qel_res_mauvais_type;
+  u32 n = count_of(*slot);
+  if (count_of(*values) < n) return qel_res_hors_index;
+  for (u32 j = 0; j < n && r == qel_res_ok; ++j)
+    r = qel_verifie_chemin(element_of(*values, j), pc, element_of(*slot, j), free_left - 1,
+                           pos + 1);
+  return r;
+}
+
 qel_res qel_remplace_chemin(qel_mot_contexte ctx, Value* value, const PathCopy& pc, Value* level_v,
                             u32 free_left, u32 pos) {
   qel_res r = qel_res_ok;
@@ -654,7 +686,8 @@
   if (!values) return r;
   if (values->tag != qel_tag_liste) return qel_res_mauvais_type;
   u32 n = count_of(*slot);
-  // A value list shorter than the level cannot be spread over it.
+  // A value list shorter than the level cannot be spread over it. qel_verifie_chemin has tested
+  // this already, but a replacement made since may have changed a part shared by reference.
   if (count_of(*values) < n) return qel_res_hors_index;
   for (u32 j = 0; j < n && r == qel_res_ok; ++j)
     r = qel_remplace_chemin(ctx, element_of(*values, j), pc, element_of(*slot, j), free_left, pos);
@@ -683,6 +716,10 @@
   if (where->tag != qel_tag_liste) return qel_res_mauvais_type;
   PathCopy pc;
   r = copy_path(ctx, where, &pc);
+  if (r != qel_res_ok) return r;
+  // The whole path is checked before the first replacement, so that a bad level or index met late
+  // leaves the list as it was.
+  r = qel_verifie_chemin(value, pc, list, pc.free_count, 0);
   if (r != qel_res_ok) return r;
   return qel_remplace_chemin(ctx, value, pc, list, pc.free_count, 0);
 }
